RouteAggregates::create() takes over a retiring path, builds a new one, waits for it and judges failures in one long body, and those places disagree on what a failed path is. A failed link is counted only once the wait has ended, so create() can spend its whole wait on a route that is already lost. A rebuild can even take over a path with a failed link and report success. Please restructure create() so that a failed link counts wherever it judges a path, and have start() stop waiting on a failed path too. Status codes and their precedence stay.

A route's path consists of four kinds of server objects: the route's inputs, the device node's filter, the route's own links and the device node's links. Any of them can fail. The present code asks "has this path failed?" in several places, and the answers differ. That difference is the actual fault, and the length of create() is what makes it easy to miss.

The first place is the wait in create(). Its predicate returns true when a.inputs or a.node->filter has failed, or when a.linked and a.node->linked both hold. The comment above it says that the wait ends early on a failure, but a failed link is not among the conditions. Right after the wait, the culprit search does go through a.links and a.node->links. So a link failure decides the status, yet it cannot end the wait that precedes it.

Take a new route whose inputs and filter are fine, and whose first link in a.links reports -EINVAL while a.linked is still false. Under the present lines the predicate evaluates to false, false and false on each check, so the call waits until its budget is spent, which is 250 ms in StallGuard. Only then does the loop over a.links find the link, and create() returns -EINVAL. With the new predicate, the first check after the failure gets a non-null pointer from firstFailure(a), the wait ends there, and the status is still -EINVAL.

The second place is the search through table_.retiring. Its comment says that only a path that is still whole can be taken over, but the condition looks only at unlinkSequence, the owner's helper, the device, the filter and the inputs. Suppose a retiring aggregate has unlinkSequence -1, the same helper and the same device, healthy inputs and filter, and one link that is gone. Today it matches, gets a new ID and the new tap, and create() returns kAudioNoError without waiting. The caller then holds a route that is already broken, and nothing in the status says so.

With the link check included, that aggregate no longer matches. create() carries on to the branch that already serves a path that cannot be reused: it makes a new helper for the tap, waits for it, and builds fresh inputs. A retiring path with failed inputs already goes that way today, so a failed link joins an existing case. The comment on that branch speaks only of another device, which is too narrow even now, so I reword it to cover an old path that is not whole.

I put the judgement into one function, firstFailure(), which returns a pointer to the failed PipeWireObject or nullptr. A plain bool would serve the predicates, but create() also needs the object's failure() for its status. With the pointer, the wait and the status rest on the same rule and cannot drift apart again. The order inside the function is the one the culprit search has now: inputs, filter, the route's links, then the node's links. If several parts have failed, the caller gets the same status as before for that state.

One detail in firstFailure() needs care. The aggregate arrives as a const reference, but its node is a shared_ptr to a non-const DeviceNode, so the addresses of the two link vectors would have different types and could not form one initializer list. Binding the node to a const reference first makes both pointers the same type. The lambda then applies to both vectors, and the two loops with their culprit guard are no longer needed.

Ending the wait on a failed link is only right if a failed link is not about to be replaced. The predicate calls progress_.advance() before it looks, so a replacement made in that step would already be in place when firstFailure() runs. Whether advance() ever replaces a failed link still has to be checked in RouteProgress. Either way, a link that is still failed when the wait ends makes create() fail today as well.

The other two functions separate the two ways of getting a path. takeRetiringPath() finds a reusable aggregate and moves it out of the retiring list, or returns nullptr. buildPath() makes the processor, the input names and the inputs on a device node. The identity, meaning ID, UID and tap, stays with create(), because that is a part in which a path that is taken over and a new one are treated alike. All three are free functions in the unnamed namespace, which take what they need as parameters and leave the class interface alone.

The order of steps in buildPath() matters. The processor is sized by node->targets, so it has to exist before the node pointer is moved into the aggregate, and I keep the comment that says so. The processor must also outlive the inputs handle that refers to it. It lives on the heap behind a unique_ptr inside the aggregate, so returning the aggregate from the function moves only pointers and leaves the processor where it is. Setting uid and tap after the inputs exist should make no difference, since addFilterInputs() receives neither.

In takeRetiringPath() the order of conditions matters too. firstFailure() dereferences a->node, so it comes after the unlinkSequence test, just as the present comparison with a->node->device does. Once unlinking has begun, parts of the aggregate may be gone, and the short circuit keeps the search away from them. The unique_ptr is moved out before the erase, so removing the empty slot does not destroy the path.

start() has a milder form of the same problem. Its wait returns true only when t->live holds and capture_.allIn(*t) agrees. RouteProgress moves streams in only over a complete path, so after a failure in the middle of the wait the streams probably never get in, and the call uses up its budget for nothing. I let firstFailure(*a) end that wait as well. The status remains kAudioNoError, because start() deliberately ignores the result of the wait, and turning a late failure into an error would be a separate decision about what callers see.

I considered only adding the two link loops to the wait in create(). That would cure the delay, but it would leave the search for a retiring path with its narrower idea of a whole path, and it would put a second copy of the loops beside the culprit search. I also considered having a rebuild take over a path with a failed link and then wait for repairs. That rests on something relinking a path that is already retiring, which I cannot assume, while building afresh uses a branch that exists.

Tests should pin down three things. When a link reports an error during create(), the call returns that error clearly before the budget runs out, and the aggregate is no longer in the table. When a retiring path has a failed link, a rebuild to the same device ends up with new inputs and a new helper, while a healthy retiring path is still taken over with its processor and inputs intact. When a link fails while start() waits, the call returns success early. A case with both failed inputs and a failed link should confirm that the status of the inputs still wins.

@@ -3,8 +3,9 @@
  * then either takes over a retiring path or builds inputs on a device node and waits for the
  * links. createIOProc() stores a block, and start() hands it to the route's processor before
  * waiting for the tap's streams. destroy() moves an aggregate to the retiring list, where a later
- * create() may find it. The waits call progress_.advance() on each check, and failures come back
- * as negative errno values or the guard's own status.
+ * create() may find it. The waits on a route's path call progress_.advance() on each check and end
+ * early once a part of the path has failed (firstFailure()). Failures come back as negative errno
+ * values or the guard's own status.
  */
 #include "platform/pipewire/RouteAggregates.h"
 
@@ -34,6 +35,52 @@
     if (it == d.end() || !it->second.array() || it->second.array()->empty()) return nullptr;
     const Dictionary* first = it->second.array()->front().dictionary();
     return first ? stringValue(*first, "uid") : nullptr;
+}
+
+// The first part of the route's path that has failed; none while the path is whole or still being
+// built. The order decides which failure gives create() its status: the inputs, the device node's
+// filter, the route's links, the node's links.
+const PipeWireObject* firstFailure(const RouteAggregate& a) {
+    const DeviceNode& node = *a.node;
+    if (a.inputs.failed()) return &a.inputs;
+    if (node.filter.failed()) return &node.filter;
+    for (const auto* links : {&a.links, &node.links}) {
+        auto it = std::find_if(links->begin(), links->end(), [](const auto& link) { return link.failed(); });
+        if (it != links->end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Takes the path from this helper to this device out of the retiring list; none when there is no
+// such path, or when it is not whole any more.
+std::unique_ptr<RouteAggregate> takeRetiringPath(RouteTable& table, const std::shared_ptr<RouteHelper>& helper,
+                                                 AudioObjectID device) {
+    // Whole means: unlinking has not begun (unlinkSequence is below 0), its tap is in the table with
+    // this same helper, its node is on the wanted device, and no part of it has failed.
+    auto path = std::find_if(table.retiring.begin(), table.retiring.end(), [&](const auto& a) {
+        auto owner = table.taps.find(a->tap);
+        return a->unlinkSequence < 0 && owner != table.taps.end() && owner->second->helper == helper &&
+               a->node->device == device && !firstFailure(*a);
+    });
+    if (path == table.retiring.end()) return nullptr;
+    std::unique_ptr<RouteAggregate> taken = std::move(*path);
+    table.retiring.erase(path);
+    return taken;
+}
+
+// A new path on the device's node: a processor and the inputs it runs on. It has no links yet, and
+// no identity: the ID, the UID and the tap are the caller's to set.
+std::unique_ptr<RouteAggregate> buildPath(PipeWireSession& session, std::shared_ptr<DeviceNode> node) {
+    auto path = std::make_unique<RouteAggregate>();
+    // Sized by the node's targets, and so made before the next line moves the node away.
+    path->processor = std::make_unique<RouteProcessor>(std::uint32_t(node->targets.size()));
+    path->node = std::move(node);
+    // The route's inputs, named apart from the other routes' on the node.
+    const std::string group = std::to_string(path->node->nextGroup++);
+    const std::vector<FilterPort> inputs = {{"input_" + group + "_FL", "FL"}, {"input_" + group + "_FR", "FR"}};
+    for (const auto& port : inputs) path->inputNames.push_back(port.name);
+    path->inputs = session.addFilterInputs(path->node->filter, inputs, *path->processor);
+    return path;
 }
 
 }  // namespace
@@ -75,20 +122,10 @@
     RouteTap& t = *tapIt->second;
     // A rebuild: the helper the app's route that went shares with this one, and that route's path from it.
     if (t.helper.use_count() > 1) {
-        // Only a path that is still whole can be taken over: unlinking has not begun
-        // (unlinkSequence is below 0), its tap is in the table with this same helper, its node is
-        // on the wanted device, and neither filter nor inputs have failed.
-        auto path = std::find_if(table_.retiring.begin(), table_.retiring.end(), [&](const auto& a) {
-            auto owner = table_.taps.find(a->tap);
-            return a->unlinkSequence < 0 && owner != table_.taps.end() && owner->second->helper == t.helper &&
-                   a->node->device == device->objectID && !a->node->filter.failed() && !a->inputs.failed();
-        });
-        if (path != table_.retiring.end()) {
+        if (std::unique_ptr<RouteAggregate> adopted = takeRetiringPath(table_, t.helper, device->objectID)) {
             // The processor, inputs and links stay as they are, so there is nothing to wait for.
             // Only the identity changes; the caller gets a new object ID and must still create and
             // start an IO proc, as destroy() dropped the old ones.
-            std::unique_ptr<RouteAggregate> adopted = std::move(*path);
-            table_.retiring.erase(path);
             adopted->id = graph_.allocateObjectID();
             adopted->uid = *uid;
             adopted->tap = t.id;
@@ -98,7 +135,8 @@
             outDeviceID = id;
             return kAudioNoError;
         }
-        // To another device: a helper of its own, so that no helper ever joins two devices' graphs.
+        // To another device, or the old path is not whole: a helper of its own, so that no helper
+        // ever joins two devices' graphs and nothing is built on what is left of the old path.
         t.helper = taps_.makeHelper(t.uuid, t.appName);
         // On failure no aggregate exists yet, so the table needs no undoing; the tap keeps its new
         // helper.
@@ -106,17 +144,9 @@
     }
     std::shared_ptr<DeviceNode> node = pool_.nodeFor(*device);
     if (!node) return -ENODEV;
-    auto aggregate = std::make_unique<RouteAggregate>();
+    std::unique_ptr<RouteAggregate> aggregate = buildPath(session_, std::move(node));
     aggregate->uid = *uid;
     aggregate->tap = tapIt->first;
-    // Sized by the node's targets, and so made before the next line moves the node away.
-    aggregate->processor = std::make_unique<RouteProcessor>(std::uint32_t(node->targets.size()));
-    aggregate->node = std::move(node);
-    // The route's inputs, named apart from the other routes' on the node.
-    const std::string group = std::to_string(aggregate->node->nextGroup++);
-    const std::vector<FilterPort> inputs = {{"input_" + group + "_FL", "FL"}, {"input_" + group + "_FR", "FR"}};
-    for (const auto& port : inputs) aggregate->inputNames.push_back(port.name);
-    aggregate->inputs = session_.addFilterInputs(aggregate->node->filter, inputs, *aggregate->processor);
     // Stays valid when the pointer moves into the table, because the aggregate itself does not
     // move.
     RouteAggregate& a = *aggregate;
@@ -125,18 +155,14 @@
     // Entered before the wait, which needs a.linked: nothing in this method sets it, so
     // progress_.advance() must be able to reach the aggregate.
     table_.aggregates.emplace(id, std::move(aggregate));
-    // Ends early on a failure, or once both the route's links and the node's own links are up.
+    // Ends early on a failure of any part, a link included, or once both the route's links and the
+    // node's own links are up.
     call.wait([&] {
         progress_.advance();
-        return a.inputs.failed() || a.node->filter.failed() || (a.linked && a.node->linked);
+        return firstFailure(a) || (a.linked && a.node->linked);
     });
-    // The first failure found gives the status, in this order: inputs, filter, the route's links,
-    // the node's links.
-    const PipeWireObject* culprit = a.inputs.failed() ? &a.inputs : a.node->filter.failed() ? &a.node->filter : nullptr;
-    for (const auto& link : a.links)
-        if (!culprit && link.failed()) culprit = &link;
-    for (const auto& link : a.node->links)
-        if (!culprit && link.failed()) culprit = &link;
+    // The same rule that ended the wait gives the status.
+    const PipeWireObject* culprit = firstFailure(a);
     if (culprit || !guard_.responding()) {
         // Copied before the erase, which destroys the aggregate: a is then dangling, and culprit
         // may be too.
@@ -195,11 +221,12 @@
     // The streams go in once the route plays: now, if its path is complete.
     t->wantLive = true;
     StallGuard::Call call = guard_.begin();
+    // Ends early once a part of the path has failed, since streams go in only over a complete path.
     // The result is not looked at: start() succeeds even if the streams are not all in when the
     // wait ends.
     call.wait([&] {
         progress_.advance();
-        return t->live && capture_.allIn(*t);
+        return firstFailure(*a) || (t->live && capture_.allIn(*t));
     });
     return kAudioNoError;
 }
